The name check tests pin the varbinary length clash in only one order, with the varbinary value before the column or parameter it meets. A check that missed the opposite order would still pass. Please cover that order for columns and for query parameters, along with two parameters whose spellings give one C name, and a runtime macro that a table would redefine. Near misses matter as well: schemas that merely resemble a clash, through columns, parameters or longer runtime identifiers, must be accepted, so that a valid schema is not refused by mistake.

The column case for the varbinary length field expects "Column 'data' of table 't' and column 'data_len' of table 't' both generate 'data_len'", so the varbinary column comes first there. The parameter case has the same shape: `@blob varbinary(4)` is assigned before `@blob_len int32`. In both, the length name is already taken when the plain name arrives. An implementation that compares only each plain name with the lengths seen so far would satisfy both cases and still let the reversed order through, and the result would be C with a duplicate field or argument.

The reversed cases close that. For a table with `data_len` as UInt8 followed by `data` as VarBinary, the expected text becomes "Column 'data_len' of table 't' and column 'data' of table 't' both generate 'data_len'". The update that sets `v = @blob_len int32` before `data = @blob varbinary(4)` likewise names `@blob_len` first. I infer this order from the present messages: they name the earlier owner first, which only fits if a length is claimed together with its own column or parameter. The check is probably a walk in declaration order, and the reversed input then reports the reversed pair.

Two parameters can also meet without any length being involved. In `UPDATE t SET v = @userId int32 WHERE id = @user_id uint32`, both spellings give the C name `user_id`, and two arguments with one name do not compile. The message follows the same form as the one for `@blob` and `@blob_len`, with the parameters as written in the SQL and the shared name in its C spelling. I keep to the UPDATE form that the neighbouring case already uses, so the case does not depend on another part of the query grammar.

The refusals need counterparts that pass, because a check that treats every `_len` name as a length would satisfy all of the clash cases. With `v = @blob int32` and `id = @blob_len uint32`, no varbinary parameter is present, so the expected error is the empty string. The column version gives `data` and `data_len` the type UInt8 and expects the same. A further schema puts `userId` on table `a` and `user_id` on table `b`. The clash rule for columns concerns two fields of one row structure, so these two must be accepted.

For runtime names, the expectation for `PackLeaf` concerns a function, `quil_pack_leaf_insert`. The contract of `Check` says that both quil_ and QUIL_ identifiers in the fixed texts are taken, so a macro deserves its own expectation. Given the text `#define QUIL_TABLE_RAW_ID 0u`, table `Raw` should be refused with a message naming `QUIL_TABLE_RAW_ID`. The C compiler would otherwise see that macro defined twice, possibly with different values.

The same contract speaks of identifiers, not of fragments of text. I therefore also pass a runtime text with `quil_raw_iter_type` and `QUIL_TABLE_RAW_IDENT`, which merely begin like names that `Raw` generates, and expect an empty string. If the check searched for a generated name as a substring, `quil_raw_iter_t` would be found inside `quil_raw_iter_type` and the table would be refused wrongly.

I consider asserting just that an error occurs, but the surrounding cases compare whole messages, and here the order of the two owners is the very thing that the reversed cases add. A weaker assertion would lose it. The refused columns and all the parameter cases fit the existing arrays. The accepted columns get a separate test, since the column array sits among refusals and its neighbours all carry an error text.

No production code has to change, because each expectation follows from the documented behaviour of the check and the form of its present messages. The existing expectations stay as they are. One assumption still has to be checked by running the tests: that the planner keeps the parameters of an UPDATE in the order in which the SQL mentions them. The present `@blob` case supports it, since `@blob` is both mentioned first and named first.

@@ -101,6 +101,11 @@
                    {}, 1),
        "Column 'data' of table 't' and column 'data_len' of table 't' both generate 'data_len' in "
        "the C code. Rename one of them."},
+      {"varbinary length field that meets an earlier column",
+       SchemaModel({Table("t", {NotNull("data_len", QuillType::UInt8), NotNull("data", QuillType::VarBinary, 8)})},
+                   {}, 1),
+       "Column 'data_len' of table 't' and column 'data' of table 't' both generate 'data_len' in "
+       "the C code. Rename one of them."},
       {"keyword column", SchemaModel({Table("t", {NotNull("Int", QuillType::UInt8)})}, {}, 1),
        "Column 'Int' of table 't' has the C name 'int', which is a C keyword or standard macro. "
        "Rename it."},
@@ -165,6 +170,14 @@
        "UPDATE t SET data = @blob varbinary(4), v = @blob_len int32 WHERE id = @id uint32",
        "Parameter '@blob' of query 'q' and parameter '@blob_len' of query 'q' both generate "
        "'blob_len' in the C code. Rename one of them."},
+      {"the length of a varbinary parameter that meets an earlier parameter",
+       "UPDATE t SET v = @blob_len int32, data = @blob varbinary(4) WHERE id = @id uint32",
+       "Parameter '@blob_len' of query 'q' and parameter '@blob' of query 'q' both generate "
+       "'blob_len' in the C code. Rename one of them."},
+      {"two parameters with one C name",
+       "UPDATE t SET v = @userId int32 WHERE id = @user_id uint32",
+       "Parameter '@userId' of query 'q' and parameter '@user_id' of query 'q' both generate "
+       "'user_id' in the C code. Rename one of them."},
       {"a keyword", "SELECT id FROM t WHERE id = @switch uint32",
        "Parameter '@switch' of query 'q' has the C name 'switch', which is a C keyword or "
        "standard macro. Rename it."},
@@ -178,6 +191,9 @@
       // member of the row.
       {"a name the select does not use", "SELECT id FROM t WHERE v = @result int32", ""},
       {"a column's name", "UPDATE t SET v = @v int32 WHERE id = @id uint32", ""},
+      // Without a varbinary parameter there is no length to meet.
+      {"a length's name beside a plain parameter",
+       "UPDATE t SET v = @blob int32 WHERE id = @blob_len uint32", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParameterErrorOf(c.sql), c.error) << c.name;
   // Ties the check to the list of locals, so a name added there is tested without a new case. Each
@@ -202,6 +218,26 @@
   EXPECT_EQ(ErrorOf(SchemaModel({Table("PackLeaf")}, {}, 1), runtime),
             "Table 'PackLeaf' would generate 'quil_pack_leaf_insert', which the database runtime "
             "already defines. Rename it.");
+  // A macro of the runtime is taken in the same way.
+  EXPECT_EQ(ErrorOf(SchemaModel({Table("Raw")}, {}, 1), {"#define QUIL_TABLE_RAW_ID 0u\n"}),
+            "Table 'Raw' would generate 'QUIL_TABLE_RAW_ID', which the database runtime already "
+            "defines. Rename it.");
+  // Whole identifiers count: these two only begin like names of table Raw.
+  EXPECT_EQ(ErrorOf(SchemaModel({Table("Raw")}, {}, 1),
+                    {"typedef int quil_raw_iter_type;\n#define QUIL_TABLE_RAW_IDENT 0u\n"}),
+            "");
+}
+
+// Columns clash only within one row structure, and a plain column brings no length field.
+TEST(GeneratedNameCheckTest, ColumnsThatOnlyLookAlikePass) {
+  const SchemaModel separate_tables({Table("a", {NotNull("userId", QuillType::UInt8)}),
+                                     Table("b", {NotNull("user_id", QuillType::UInt8)})},
+                                    {}, 1);
+  EXPECT_EQ(ErrorOf(separate_tables), "");
+  const SchemaModel plain_data(
+      {Table("t", {NotNull("data", QuillType::UInt8), NotNull("data_len", QuillType::UInt8)})},
+      {}, 1);
+  EXPECT_EQ(ErrorOf(plain_data), "");
 }
 
 TEST(GeneratedNameCheckTest, OrdinarySchemasPass) {
